tv-movingpattern promises that a grab sees whole pictures only, but that holds just while a picture fits into one X request. A larger picture goes to the window in horizontal bands, so a grab can catch the top of one picture above the rest of the previous one. The full pixel data is also recomputed and resent for each step. Pictures of any size should appear on the window in one piece, and the pattern's pixels should be sent only once. Scrolling, timing and the "ready" line stay as they are. If the X server refuses the memory this needs, the helper should say so and exit with status 1.

The loop builds picture k in a client-side vector, calling TestPatternPixel for each pixel with the column shifted by k * step modulo the width. It then sends that vector straight to the window with xcb_put_image, in bands of rowsPerRequest rows. When the picture fits into one request there is one band and the window changes in one go. When it does not fit, the window changes band by band, and the X server is free to serve another client's grab between two bands.

A concrete case is WIDTH 3840, HEIGHT 2160 with the default step of 8, on a server where xcb_get_maximum_request_length returns 4194303. Then maxBytes is 16777148, rowBytes is 15360 and rowsPerRequest is 1092, so each picture takes two requests of 1092 and 1068 rows. A grab between the two requests of picture 1 sees the boundary between blue and white at column 1912 in rows 1080 to 1091, but still at column 1920 from row 1092 down. That is a mix of pictures 1 and 0, and a test comparing the grab with any single picture would fail through no fault of the program under test.

The comment at the top admits the limit with "when it fits in one", so the behaviour is known, but it undermines the purpose of the helper. A moving pattern is useful for checking grabs precisely because every grab should match some picture k exactly. The cost is a second weakness: those 3840 by 2160 pictures mean 33177600 bytes computed and sent per step, although the contents are always the same columns in a rotated order.

Both problems go away if the server holds the pattern. I send the unscrolled pattern once into a pixmap, still in bands, because nobody grabs that pixmap and the number of requests no longer matters. Each picture is then made from server-side copies. The columns from shift to the right edge go to the left, and the columns before shift follow them. For the large window above, a step becomes three short copy requests instead of 33177600 bytes of pixels.

Copying those two parts directly to the window would bring the tearing back in another form, since a grab could fall between the two copies. So I compose them in a second pixmap, frame, and finish with a single xcb_copy_area of the full width and height to the window. One alternative is a single pixmap of twice the width holding the pattern side by side, so that one copy from column shift would do. But ParseInt accepts widths up to 32767, and a pixmap of nearly 65534 columns is probably more than common servers accept. Two pixmaps of the window's own size avoid that question.

The arithmetic has to give the same picture as today. With WIDTH 8 and --step 3, picture 1 has shift 3, and the present loop reads columns 3, 4, 5, 6, 7, 0, 1, 2, which in the top half is one red pixel, four green and three red. With the copies, rest is 5: columns 3 to 7 land at 0 to 4, and columns 0 to 2 land at 5 to 7, which is the same row. When shift is 0, as in picture 0 or with --step 0, the first copy covers the whole width and I skip the second one. The destination column rest is at most the width, so it fits an int16_t.

One detail of copy requests needs care. A graphics context has graphics exposures switched on by default, so every xcb_copy_area would make the server send a NoExpose or GraphicsExpose event. The loop handles no events and the helper runs until it is killed, so those events would pile up in the xcb queue for as long as it lives. I therefore create the context with XCB_GC_GRAPHICS_EXPOSURES set to 0. The same context serves both pixmaps and the window, because they share the root and the depth of 24.

The new dependency is server memory for two pixmaps of the window's size, and the server can refuse it. With an unchecked request the error would only sit in the event queue, and the helper would print "ready" over a window without a picture. So I create the pixmaps with the checked call and look at the result, print a message in the same form as the existing ones and return 1. This happens before the window is mapped, so a refusal leaves nothing on the screen.

The rest of the loop keeps its shape. The xcb_get_input_focus round trip still follows the last request of the picture, so the "ready" line still means that the first picture has been drawn, and the interval handling is untouched. The band code moves into a helper function along with its use of std::min and std::max, and I include <algorithm> for them, since the present code probably gets them only through another header. The comment at the top has to lose its condition about fitting into one request.

A test should pin down two things. For a small window, a grab should equal the pattern rotated by some multiple of the step, including a step that does not divide the width, so that the wrapped part is exercised. For a window whose picture exceeds the request limit, repeated grabs should each match exactly one picture from top to bottom. A single clean grab proves little there, because the mix only shows when the grab falls between two requests.

@@ -3,12 +3,14 @@
 // Shows TestPattern.h's picture scrolling to the left in a window at (X, Y)
 // of the root window: picture k (k = 0, 1, 2, ...) is the pattern with
 // column (x + k * STEP) mod WIDTH at x, shown INTERVAL ms after picture
-// k - 1 (defaults: 8 pixels, 40 ms).  Each picture reaches the screen in one
-// request when it fits in one, so a grab sees whole pictures only.  Prints
+// k - 1 (defaults: 8 pixels, 40 ms).  The pattern is sent to the X server
+// once; each picture is put together in a pixmap and reaches the screen in
+// one request whatever its size, so a grab sees whole pictures only.  Prints
 // "ready WINDOW" once the first picture is on the screen and runs until it
 // is killed (SIGTERM).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 int Usage() {
   std::fprintf(stderr, "usage: tv-movingpattern X Y WIDTH HEIGHT [--step PIXELS] [--interval MS]\n");
   return 2;
+}
+
+// Makes a 24-bit pixmap on the screen of `win`; XCB_NONE if the X server
+// refuses it.
+xcb_pixmap_t CreatePixmap(xcb_connection_t* c, xcb_window_t win, int width, int height) {
+  xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_create_pixmap_checked(c, 24, pixmap, win, static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+  if (!error) return pixmap;
+  free(error);
+  return XCB_NONE;
+}
+
+// Puts the unscrolled pattern into `pixmap`, in as many requests as it takes.
+void UploadPattern(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width, int height) {
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      picture[static_cast<size_t>(row) * width + col] = TestPatternPixel(col, row, width, height);
+  // The request limit, in bytes, less the request's own header.
+  const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
+  for (int top = 0; top < height; top += rowsPerRequest) {
+    const int rows = std::min(rowsPerRequest, height - top);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
+                  0, static_cast<int16_t>(top), 0, 24, static_cast<uint32_t>(rows * rowBytes),
+                  reinterpret_cast<const uint8_t*>(&picture[static_cast<size_t>(top) * width]));
+  }
 }
 
 }  // namespace
@@ -64,26 +95,31 @@
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, win, 0, nullptr);
+  // No graphics exposures: each copy would queue an event that nobody reads.
+  uint32_t gcValues[] = {0};
+  xcb_create_gc(c, gc, win, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
+
+  // The unscrolled pattern, and the picture that is shown next.
+  const xcb_pixmap_t pattern = CreatePixmap(c, win, width, height);
+  const xcb_pixmap_t frame = CreatePixmap(c, win, width, height);
+  if (pattern == XCB_NONE || frame == XCB_NONE) {
+    std::fprintf(stderr, "tv-movingpattern: cannot create the pixmaps\n");
+    return 1;
+  }
+  UploadPattern(c, pattern, gc, width, height);
   xcb_map_window(c, win);
 
-  // The request limit, in bytes, less the request's own header.
-  const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
-  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
   auto next = std::chrono::steady_clock::now();
   for (long k = 0;; ++k) {
     const int shift = static_cast<int>((k * step) % width);
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        picture[static_cast<size_t>(row) * width + col] = TestPatternPixel((col + shift) % width, row, width, height);
-    for (int top = 0; top < height; top += rowsPerRequest) {
-      const int rows = std::min(rowsPerRequest, height - top);
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
-                    static_cast<int16_t>(top), 0, 24, static_cast<uint32_t>(rows * rowBytes),
-                    reinterpret_cast<const uint8_t*>(&picture[static_cast<size_t>(top) * width]));
-    }
+    // The columns from `shift` on come first, the ones before it follow.
+    const int rest = width - shift;
+    xcb_copy_area(c, pattern, frame, gc, static_cast<int16_t>(shift), 0, 0, 0, static_cast<uint16_t>(rest),
+                  static_cast<uint16_t>(height));
+    if (shift > 0)
+      xcb_copy_area(c, pattern, frame, gc, 0, 0, static_cast<int16_t>(rest), 0, static_cast<uint16_t>(shift),
+                    static_cast<uint16_t>(height));
+    xcb_copy_area(c, frame, win, gc, 0, 0, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     // A round trip: the picture is on the screen once the reply is here.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (xcb_connection_has_error(c)) return 1;
